The database manager tests say too little about deletions, rollbacks and the outcome of a commit. Commits run without anyone looking at what they report, and cleaning the store is checked only after it has been saved. Please cover deleting one row, deleting a whole entity, cleaning just the persons, rolling back pending work, a refused change to a stored job, asking whether a job exists, finding a post's offline row per user, and switching contexts. A person's drafts depend on these rules, so a regression should show up here.

The manager separates two moments: a change in the context, and the commit that writes it to the file. Its interface says that deleteObject, cleanDatabase and cleanAllDatabase touch the context only, and that commitDatabase returns whether everything is stored. The checks at these places mostly look at the state after the second moment. If a deletion started to save on its own, they would still pass.

The clearest example is the cleanAllDatabase check. It cleans, commits, and then reads "0,0,3" from the file. An implementation that writes inside cleanAllDatabase gives the same "0,0,3", so the rule that cleaning does not save is not pinned. With a count taken between the two calls, the correct program gives "1,1,3" first and "0,0,3" after the commit, while a cleaning that saves would already give "0,0,3" at the first count.

The result of commitDatabase is discarded in a similar way. In the failed-save test the bad caption makes the save fail, and only the log and the context are examined. I want the returned value to be false there, true for the good job that follows, and true for a second commit when nothing is waiting. hasPendingSave also has to be false after the refusal, because the manager retries a save that could not be written but rolls back a value that the store refuses.

I considered provoking the retry itself, by making the file unwritable during a save. I leave it out, because it depends on how the platform reports a write error and on which result codes the store treats as an I/O failure. That still has to be checked before a test relies on it. The refused value is deterministic, and asserting that no retry waits after it already separates the two kinds of failure from one side.

For deletions I use jobs of two users. Job c belongs to u2, while a and b belong to u1. After deleteObject on a, the list for u1 is b alone and hasWaitingPostWithId("a") is false, yet the file still holds a, b and c. After the commit it holds b and c. Then deleteAllObjects("WaitingPost") hides both remaining jobs at once, including the one of u2, and the file is empty of jobs only after the next commit.

I sign u2 in first and u1 second in that test, so that the later list is the one of u1 without another change of user. I also compare only job ids there. Counting persons after a change of user would make the test depend on what signing in and out does with the Person row, which is not the subject. The three-table count stays with the tests that sign in one user.

cleanDatabase deserves its own case because it differs from cleanAllDatabase by one entity. With one person, one job and one offline row stored, the count is "1,1,1" before and right after cleaning, and "0,1,1" after the commit. A mix-up of the two methods would give "0,0,1" at the end. Calling myselfPerson afterwards has to insert a fresh row for u1, since the stored one is gone.

A rollback has three cases in one context: a deleted row returns, a changed row gets its stored values back, and an inserted row disappears. I put all three into one test. Before the rollback the list reads changed, pending, and the committing list holds changed. After it the list reads kept, changed, nothing is committing, and pending can't be found. A commit at that point has nothing to write, and the file still has the two stored jobs.

The existing failed-save case uses a job that was never stored, so its rollback only has to drop an insertion. A stored job with a bad change is a different path. I set committed to true together with the numeric caption. After the refused commit the job has to be listed as a draft again and no longer as committing. I read the outcome through the lists, because they show the state that the rest of the program works with. Setting committed alone then saves without trouble.

hasWaitingPostWithId fits into the existing lookup test. It returns false before job-1 is made, and the list is still empty afterwards, which shows that asking inserts nothing. It returns true while the row is still pending, and true again for u2 even though the job belongs to u1. The list of u2 stays empty at the same time, so finding a job by id doesn't change its owner.

The offline lookup works the other way, as it is scoped by user. For u1 it has to return the very object that the fixture stored for p1. For u2 the same post gives another object, which is still inserted and has no audio address. I roll that pending row back and read u1 as the only owner in the file, so the lookup on its own stores nothing.

The test without a context checks only two of the lists and one detached row. I add the other two lists and the detached job row, whose id and owner have to be filled in as for a failed fetch. commitDatabase, rollbackDatabase and deleteAllObjects stay there as calls that only have to return, because the meaning of a commit result without any context is not something I want to fix here. The comment above the test has to mention the job row as well.

Switching contexts also needs a case. A second context over the same coordinator sees the stored job and its own pending one. After updateContext the pending job is out of sight, because it belongs to the other context, and the manager's context is the delegate's again. From a null context, followApplicationContext has to lead back to the delegate's as well. I compare pointers for the identity and use the lists to show that reads really go through the chosen context.

Two small helpers in the fixture read the file from outside, one for the job ids and one for the three counts, so that the before and after checks are short and identical in form. The job ids are ordered by qvId in the statement, which keeps the comparison independent of the storage order. The ids function becomes a template, since offline rows have a qvId as well. Calls with waiting posts still deduce their row type and compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database singleton against a real SQLite file in a temporary app home: waiting
- * jobs and drafts, posts kept offline, the signed-in user's own row, and what happens when a save,
- * a fetch or the opening of the store fails. The fixture builds rows through the manager, and a
+ * jobs and drafts, posts kept offline, the signed-in user's own row, deletions and rollbacks before
+ * and after a commit, the choice of the context, and what happens when a save, a fetch or the
+ * opening of the store fails. The fixture builds rows through the manager, and a
  * separate sqlite3 process then reads the file, so those checks see only what was committed. A
  * user has to be signed in before a job is made, since a new job takes its owner from the session,
  * and rows from the fixture helpers reach the file only after commitDatabase.
@@ -32,7 +33,8 @@
 
 // Keeps the order of the rows, so a single comparison checks both which rows were returned and how
 // they were sorted.
-std::vector<std::string> ids(const std::vector<std::shared_ptr<WaitingPost>>& rows) {
+template <class Row>
+std::vector<std::string> ids(const std::vector<std::shared_ptr<Row>>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r->qvId().string());
   return out;
@@ -76,6 +78,16 @@
     return out;
   }
 
+  // The ids of every user's jobs in the file, one per line and sorted by id.
+  std::string storedJobs() { return sql("SELECT qvId FROM WaitingPost ORDER BY qvId"); }
+
+  // The numbers of persons, jobs and offline rows in the file, as "persons,jobs,offline".
+  std::string storedCounts() {
+    return sql(
+        "SELECT (SELECT count(*) FROM Person) || ',' || (SELECT count(*) FROM WaitingPost) || ',' || "
+        "(SELECT count(*) FROM CachedPost)");
+  }
+
   testsupport::SessionTestHome home_;
 };
 
@@ -88,8 +100,12 @@
   // The second call comes before any save, so the lookup has to find the pending row as well;
   // otherwise the commit would write two rows for u1.
   EXPECT_EQ(db().myselfPerson().get(), first.get());
-  db().commitDatabase();
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_FALSE(first->isInserted());
   EXPECT_EQ(sql("SELECT qvId FROM Person"), "u1");
+  // Nothing is left to save, which counts as success.
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_FALSE(db().hasPendingSave());
 }
 
 // Two users share one store file, and each list has to show the current user's rows only. The
@@ -131,7 +147,11 @@
 
 TEST_F(Database, WaitingPostWithIdFindsAnyUsersJobAndInsertsForTheSignedInUser) {
   home_.signIn("u1");
+  // Asking whether a job exists inserts nothing, unlike the lookup after it.
+  EXPECT_FALSE(db().hasWaitingPostWithId("job-1"));
+  EXPECT_TRUE(db().waitingPosts().empty());
   auto made = db().waitingPostWithId("job-1");
+  EXPECT_TRUE(db().hasWaitingPostWithId("job-1"));  // a pending row counts
   EXPECT_TRUE(made->isInserted());
   EXPECT_EQ(made->personId().string(), "u1");
   EXPECT_EQ(ids(db().waitingPosts()), std::vector<std::string>{"job-1"});
@@ -141,6 +161,9 @@
   // The lookup by id ignores the owner. Comparing pointers shows that u2 gets the very object made
   // for u1, not a second row with the same id.
   EXPECT_EQ(db().waitingPostWithId("job-1").get(), made.get());
+  EXPECT_TRUE(db().hasWaitingPostWithId("job-1"));
+  // Finding the job does not hand it over to u2.
+  EXPECT_TRUE(db().waitingPosts().empty());
 }
 
 TEST_F(Database, OfflineRowsNewestFirstAndKeptByCleanAll) {
@@ -160,10 +183,77 @@
   // Persons and waiting posts are deleted while offline rows stay, including the one of u2. The
   // commit that follows is needed for the outside count to see the deletions.
   db().cleanAllDatabase();
-  db().commitDatabase();
-  EXPECT_EQ(sql("SELECT (SELECT count(*) FROM Person) || ',' || (SELECT count(*) FROM WaitingPost) || ',' || "
-                "(SELECT count(*) FROM CachedPost)"),
-            "0,0,3");
+  EXPECT_EQ(storedCounts(), "1,1,3");
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_EQ(storedCounts(), "0,0,3");
+}
+
+TEST_F(Database, CleanDatabaseDropsPersonsAndKeepsJobsAndOfflineRows) {
+  home_.signIn("u1");
+  db().myselfPerson();
+  job("j", 1, false, true);
+  offline("p1", "u1", 10);
+  ASSERT_TRUE(db().commitDatabase());
+  EXPECT_EQ(storedCounts(), "1,1,1");
+
+  db().cleanDatabase();
+  EXPECT_EQ(storedCounts(), "1,1,1");
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_EQ(storedCounts(), "0,1,1");
+  // The stored row is gone, so the user gets a new one.
+  auto again = db().myselfPerson();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isInserted());
+  EXPECT_EQ(again->qvId().string(), "u1");
+}
+
+// A deleted row is out of the lists at once, while the file keeps it until the commit.
+TEST_F(Database, DeletionsReachTheFileOnlyWithACommit) {
+  home_.signIn("u2");
+  job("c", 3, false, true);
+  ASSERT_TRUE(db().commitDatabase());
+  home_.signOut();
+  home_.signIn("u1");
+  auto a = job("a", 1, false, true);
+  job("b", 2, true, true);
+  ASSERT_TRUE(db().commitDatabase());
+
+  db().deleteObject(a);
+  EXPECT_FALSE(db().hasWaitingPostWithId("a"));
+  EXPECT_EQ(ids(db().waitingPosts()), std::vector<std::string>{"b"});
+  EXPECT_EQ(storedJobs(), "a\nb\nc");
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_EQ(storedJobs(), "b\nc");
+
+  // Deleting by entity takes the rows of every user, so the job of u2 goes too.
+  db().deleteAllObjects("WaitingPost");
+  EXPECT_FALSE(db().hasWaitingPostWithId("b"));
+  EXPECT_FALSE(db().hasWaitingPostWithId("c"));
+  EXPECT_EQ(storedJobs(), "b\nc");
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_EQ(storedJobs(), "");
+}
+
+// One rollback has to undo all three kinds of pending work: a deletion, a change and an insertion.
+TEST_F(Database, RollbackRestoresStoredJobsAndDropsPendingOnes) {
+  home_.signIn("u1");
+  auto kept = job("kept", 1, false, true);
+  auto changed = job("changed", 2, false, true);
+  ASSERT_TRUE(db().commitDatabase());
+
+  db().deleteObject(kept);
+  changed->setCommitted(true);
+  job("pending", 3, false, true);
+  EXPECT_EQ(ids(db().waitingPosts()), (std::vector<std::string>{"changed", "pending"}));
+  EXPECT_EQ(ids(db().committingWaitingPosts()), std::vector<std::string>{"changed"});
+
+  db().rollbackDatabase();
+  EXPECT_FALSE(db().managedObjectContext()->hasChanges());
+  EXPECT_EQ(ids(db().waitingPosts()), (std::vector<std::string>{"kept", "changed"}));
+  EXPECT_TRUE(db().committingWaitingPosts().empty());
+  EXPECT_FALSE(db().hasWaitingPostWithId("pending"));
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_EQ(storedJobs(), "changed\nkept");
 }
 
 TEST_F(Database, KeepingAPostOfflineFillsAndSavesItsRowOnce) {
@@ -199,20 +289,65 @@
   EXPECT_EQ(sql("SELECT count(*) FROM CachedPost WHERE qvId = 'p77'"), "2");
 }
 
+TEST_F(Database, OfflineRowOfAPostIsFoundOrInsertedPerUser) {
+  home_.signIn("u1");
+  auto post = std::make_shared<QVPostItem>();
+  post->setQvId(std::string("p1"));
+  auto mine = offline("p1", "u1", 10);
+  ASSERT_TRUE(db().commitDatabase());
+  EXPECT_EQ(db().__cachedPostWithPostItem(post).get(), mine.get());
+
+  home_.signOut();
+  home_.signIn("u2");
+  auto theirs = db().__cachedPostWithPostItem(post);
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(theirs.get(), mine.get());
+  EXPECT_TRUE(theirs->isInserted());
+  EXPECT_EQ(theirs->value("audioUrl").string(), "");
+  // The new row was only pending, so a rollback leaves u1's row alone in the file.
+  db().rollbackDatabase();
+  EXPECT_TRUE(db().cachedPosts().empty());
+  EXPECT_EQ(sql("SELECT personId FROM CachedPost"), "u1");
+}
+
 TEST_F(Database, FailedSaveIsLoggedAndRolledBackAndLaterWorkIsSaved) {
   home_.signIn("u1");
   // The wrong type is accepted by the setter and is only rejected when the context is saved.
   job("bad", 1, false, true)->setCaption(fnd::Value(12));  // no number fits a text attribute
   testing::internal::CaptureStderr();
-  db().commitDatabase();
+  EXPECT_FALSE(db().commitDatabase());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Unresolved error"), std::string::npos) << log;
   // The rollback has to drop the bad row. If it stayed pending, it would make the next commit fail
   // too and the good row would never reach the file.
   EXPECT_FALSE(db().managedObjectContext()->hasChanges());
+  // A refused value is no write error, so no later try waits for it.
+  EXPECT_FALSE(db().hasPendingSave());
   job("good", 2, false, true);
-  db().commitDatabase();
+  EXPECT_TRUE(db().commitDatabase());
   EXPECT_EQ(sql("SELECT group_concat(qvId) FROM WaitingPost"), "good");
+}
+
+// Here the refused change sits on a job that is in the file already: the job has to stay, with the
+// state it was saved with.
+TEST_F(Database, RefusedChangeGivesAStoredJobItsSavedStateBack) {
+  home_.signIn("u1");
+  auto row = job("a", 1, false, true);
+  ASSERT_TRUE(db().commitDatabase());
+  row->setCommitted(true);
+  row->setCaption(fnd::Value(12));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(db().commitDatabase());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Unresolved error"), std::string::npos) << log;
+  EXPECT_FALSE(row->hasChanges());
+  EXPECT_EQ(ids(db().waitingPostDrafts()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(db().committingWaitingPosts().empty());
+  // Without the bad caption the same change is saved.
+  row->setCommitted(true);
+  EXPECT_TRUE(db().commitDatabase());
+  EXPECT_EQ(ids(db().committingWaitingPosts()), std::vector<std::string>{"a"});
+  EXPECT_EQ(storedJobs(), "a");
 }
 
 TEST_F(Database, FailedFetchGivesEmptyListsAndRowsOutsideTheStore) {
@@ -377,18 +512,48 @@
   EXPECT_EQ(contents, (std::set<std::string>{"this is no database, round 1", "this is no database, round 2"}));
 }
 
-// With no context the reads return empty lists and myselfPerson still returns a detached row with
-// the user's id. The last three calls have no result to compare; they only have to return without
-// crashing.
+// With no context the reads return empty lists, and myselfPerson and waitingPostWithId still return
+// detached rows with their ids. The last three calls are not compared with anything; they only have
+// to return without crashing.
 TEST_F(Database, NoContextMeansEmptyListsAndDetachedRows) {
   db().setManagedObjectContext(nullptr);
   home_.signIn("u1");
   EXPECT_TRUE(db().waitingPosts().empty());
+  EXPECT_TRUE(db().committingWaitingPosts().empty());
+  EXPECT_TRUE(db().waitingPostDrafts().empty());
   EXPECT_TRUE(db().cachedPosts().empty());
   EXPECT_EQ(db().myselfPerson()->qvId().string(), "u1");
+  auto row = db().waitingPostWithId("job-1");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->managedObjectContext());
+  EXPECT_EQ(row->qvId().string(), "job-1");
+  EXPECT_EQ(row->personId().string(), "u1");
   db().commitDatabase();
   db().rollbackDatabase();
   db().deleteAllObjects("Person");
+}
+
+TEST_F(Database, ContextSetByHandIsUsedUntilTheDelegatesIsTakenAgain) {
+  home_.signIn("u1");
+  job("stored", 1, false, true);
+  ASSERT_TRUE(db().commitDatabase());
+  auto delegates = AppDelegate::sharedAppDelegate()->managedObjectContext();
+  auto second = store::ManagedObjectContext::make(delegates->persistentStoreCoordinator());
+  db().setManagedObjectContext(second);
+  EXPECT_EQ(db().managedObjectContext().get(), second.get());
+  job("pending", 2, false, true);
+  EXPECT_EQ(ids(db().waitingPosts()), (std::vector<std::string>{"stored", "pending"}));
+
+  // The pending job belongs to the second context and was never saved.
+  db().updateContext();
+  EXPECT_EQ(db().managedObjectContext().get(), delegates.get());
+  EXPECT_EQ(ids(db().waitingPosts()), std::vector<std::string>{"stored"});
+
+  db().setManagedObjectContext(nullptr);
+  EXPECT_FALSE(db().managedObjectContext());
+  db().followApplicationContext();
+  EXPECT_EQ(db().managedObjectContext().get(), delegates.get());
+  EXPECT_EQ(ids(db().waitingPosts()), std::vector<std::string>{"stored"});
 }
 
 // Between two tests the first home is removed and the reset hooks run, as the
